Locks in this layer may be entered again by their owner, but some bookkeeping treats an inner leave as the last one. When a thread takes the disk-read lock twice and leaves it once, the busy flag drops to 0 although the lock is still held. The rank check has a similar fault: after many re-entries of one ranked lock, it can forget a lock that is still held, then miss a wrong order or assert on a legal re-entry. The busy flag and the order check should stay correct until the matching last leave, so that other code can trust them.

The mutex behind `XMixCrit` is recursive, so a thread that holds a lock may enter it again and must leave it as many times. Two pieces of state sit beside that mutex and have to agree with it: the per-thread list `t_held`, which serves the rank check, and `diskBusy`, which `XMixDiskLock` sets and clears. Both go wrong when the same thread enters more than once, because neither has a real count of the entries that are still open.

The disk lock is the plainer case. Taking it sets `global->diskBusy` to 1, and leaving it sets the flag to 0 without any condition. If a thread takes, takes again and leaves once, the flag goes 1, 1, 0 while the mutex is still owned through the first take. The record describes the flag as 1 while a thread holds the disk-read lock, so anything that polls it, probably to decide whether a disk read is in progress, gets a wrong answer until the outer leave.

The rank list does try to handle re-entry, by storing one entry for each enter and removing one for each leave. That works until the array is full. It has 32 places, and an enter beyond that is silently not recorded, yet the matching leave still searches the list and removes an entry that belongs to an earlier enter. From then on the list holds fewer entries than the thread has open, and the lock disappears from it too early.

Take a lock A of rank 10 and a lock B of rank 22. The thread enters A, then B, then A another 31 times. The first two enters and 30 of the re-entries fill the list, and the last re-entry is dropped. After 31 leaves of A no entry for A remains, although A is still held once. If the thread now enters A again, `again` is false, the loop compares 22 < 10 for B, and the assertion ends the program on a perfectly legal re-entry. The opposite error exists as well: enter only A 33 times, leave it 32 times, and the list is empty, so a lock of rank 5 is then accepted although A of rank 10 is held.

I keep each ranked lock in the list once, together with a depth. Entering a lock that is already there raises its depth and skips the order check, as re-entry does today. Entering a new one is checked against every recorded lock and then added with depth 1. Leaving lowers the depth, and the entry goes away when the depth reaches 0. In the example with A and B, the list has two entries throughout, A's depth goes from 32 down to 1 after the 31 leaves, and the next enter finds A and makes it 2. In the second example A is still listed with depth 1, so rank 5 asserts as it should.

Simply raising `kMax` would only move the point at which this happens, and every enter would still scan all the repeated entries. With a depth, the limit of 32 applies to different locks. Since each newly entered ranked lock must have a higher rank than all the recorded ones, reaching the limit would take 32 distinct ranks held by one thread, and the library defines only six rank constants, so I leave the number alone.

For the disk lock I add a count of open takes, `s_diskTakes`, next to the device count. It is a plain integer, because it is changed only after the lock has been entered and before it is left, so the mutex already protects it. `diskBusy` is cleared only when the count comes back to 0. I also considered storing the count in `diskBusy` itself, but its documented value is 1 while the lock is held, and a reader that compares with 1 would break on a nested take.

I could also keep one depth inside `XMixCrit` and use it for both purposes. I decide against it because `diskBusy` should follow the takes made through `XMixDiskLock`. If some code entered the lock directly and then made a nested take and leave, a shared depth would still be above 0 at that leave, and the flag would remain 1 after the direct holder had gone.

A few details must survive. The flag is still cleared before `XMixCritLeave`, so it cannot overwrite the 1 of the next holder. A leave without a matching take must not push the count below 0, or the next pair of calls would end at the wrong value, so I decrement only when the count is positive, and such a call still clears the flag as it does now. Leaving ranked locks out of order still closes the gap in the list.

A test should pin down the disk sequence: after two takes and one leave `diskBusy` is 1, and after the second leave it is 0. For ranks, it should run the A and B sequence above and expect no assertion on the last enter, and in a separate process expect the assertion for rank 5 after 33 enters and 32 leaves of rank 10. A lock entered and left once must behave as before in both mechanisms.

@@ -91,13 +91,27 @@
 }
 
 namespace {
-// The ranked locks the calling thread holds, innermost last.
+struct HeldLock {
+    const XMixCrit* crit;
+    // The thread's enters that it has not left yet.
+    s32 depth;
+};
+
+// The ranked locks the calling thread holds, each listed once, in the order of their first enter.
 struct HeldLocks {
-    // Locks entered beyond this number are still taken, but not recorded or checked against later
-    // ones.
+    // Different locks beyond this number are still taken, but not recorded or checked against
+    // later ones. Entering a recorded lock again needs no further place.
     static constexpr s32 kMax = 32;
-    const XMixCrit* crit[kMax];
+    HeldLock locks[kMax];
     s32 count = 0;
+
+    // The lock's index in the list, or -1.
+    s32 find(const XMixCrit* crit) const {
+        for (s32 i = 0; i < count; ++i) {
+            if (locks[i].crit == crit) return i;
+        }
+        return -1;
+    }
 };
 thread_local HeldLocks t_held;
 }  // namespace
@@ -113,14 +127,16 @@
 XMixResult XMixCritEnter(XMixCrit* crit) {
     if (!crit) return kXMixErrInvalidParam;
     if (crit->rank > 0) {
-        bool again = false;
-        for (s32 i = 0; i < t_held.count; ++i) again = again || t_held.crit[i] == crit;
-        // Entering a lock again is always allowed.
-        for (s32 i = 0; i < t_held.count && !again; ++i) {
-            KV_ASSERTM(t_held.crit[i]->rank < crit->rank, "XMix locks taken in the wrong order");
+        const s32 held = t_held.find(crit);
+        if (held >= 0) {
+            // Entering a lock again is always allowed; it is only counted, to match its leave.
+            ++t_held.locks[held].depth;
+        } else {
+            for (s32 i = 0; i < t_held.count; ++i) {
+                KV_ASSERTM(t_held.locks[i].crit->rank < crit->rank, "XMix locks taken in the wrong order");
+            }
+            if (t_held.count < HeldLocks::kMax) t_held.locks[t_held.count++] = {crit, 1};
         }
-        // Each entry is recorded, re-entries included, to match the one that each leave removes.
-        if (t_held.count < HeldLocks::kMax) t_held.crit[t_held.count++] = crit;
     }
     crit->mutex.lock();
     return kXMixOk;
@@ -129,13 +145,12 @@
 XMixResult XMixCritLeave(XMixCrit* crit) {
     if (!crit) return kXMixErrInvalidParam;
     if (crit->rank > 0) {
-        // Searched from the innermost end, and the gap is closed, so locks may be left in any
-        // order: with A and B held, leaving A moves B to index 0.
-        for (s32 i = t_held.count - 1; i >= 0; --i) {
-            if (t_held.crit[i] != crit) continue;
-            for (s32 j = i; j + 1 < t_held.count; ++j) t_held.crit[j] = t_held.crit[j + 1];
+        const s32 held = t_held.find(crit);
+        // The last leave takes the lock off the list. The gap is closed, so locks may be left in
+        // any order: with A and B held, leaving A moves B to index 0.
+        if (held >= 0 && --t_held.locks[held].depth == 0) {
+            for (s32 i = held; i + 1 < t_held.count; ++i) t_held.locks[i] = t_held.locks[i + 1];
             --t_held.count;
-            break;
         }
     }
     crit->mutex.unlock();
@@ -278,6 +293,8 @@
 namespace {
 // -1 until the first count, so that the first call reports no change.
 std::atomic<s32> s_deviceCount{-1};
+// Takes of the disk-read lock that have not been left yet; guarded by that lock.
+s32 s_diskTakes = 0;
 }
 
 // Compares totals only: counts of 3, 4, 4 report false, true, false, and one device replaced by
@@ -296,13 +313,16 @@
     if (take) {
         XMixResult r = XMixCritEnter(global->diskLock);
         if (r != kXMixOk) return r;
+        ++s_diskTakes;
         global->diskBusy = 1;
         return kXMixOk;
     }
     if (!global->diskLock) return kXMixErrInvalidParam;
+    // The holder may have taken the lock more than once, so the flag stays 1 until the last leave.
+    if (s_diskTakes > 0) --s_diskTakes;
     // Cleared while the lock is still held; after the leave it could overwrite the 1 set by the
     // next holder.
-    global->diskBusy = 0;
+    if (s_diskTakes == 0) global->diskBusy = 0;
     return XMixCritLeave(global->diskLock);
 }
 
